On Windows, removing a state file or replacing it with new content gives up at the first refusal. A virus scanner, an indexer or a backup often opens a freshly written file for a few milliseconds, and the system then refuses the removal or the rename. The journal update is reported as failed although it would succeed a moment later. Both operations should tolerate such a short hold by trying again for a fraction of a second. A file that is still refused after that must give the same error as today, and a missing file must cause no delay.

Both operations make exactly one system call per step. `replaceDurably` calls `DeleteFileW` on the stale `.new` file and later `MoveFileExW` to put the new data under its real name, while `removeDurably` calls `DeleteFileW` on the file itself. If a call returns 0, the code reads `GetLastError()` and, apart from the two not-found codes for a removal, treats the answer as final. That is right for a bad path or a full disk, but not for a file that some other process happens to have open at that instant.

On Windows an open handle that does not share deletion blocks removing or renaming the file, and background programs like to open files just after they were written. The rename is the most exposed step, because it follows directly after the new file was written. The refusal comes back as `ERROR_SHARING_VIOLATION` when the file being moved or deleted is held, and typically as `ERROR_ACCESS_DENIED` when the rename's target is held. So I have to accept both codes as a possible short hold. The second one also stands for a real lack of permission or a read-only file, and the code alone does not tell those cases apart.

I put the waiting in one small template, `tryWhileHeld`, which runs a call, returns `ERROR_SUCCESS` as soon as it succeeds, and otherwise returns the last error code. It pauses and repeats only for the two codes above. Two thin functions, `removeFile` and `renameOver`, convert the names once and hand the system call to it. Returning the code instead of a bool means that the callers no longer read `GetLastError()` after the fact, when a later `Sleep` or a string destructor could in principle have disturbed it. Writing the loop out at each of the three calls would work too, but then the limits and the list of codes could drift apart.

Another way would be `MOVEFILE_DELAY_UNTIL_REBOOT`, but this defeats the purpose: the new content has to be under its name when the function returns. Deleting the target before the rename would not help either, since the deletion meets the same open handle, and it would open a gap in which neither the old nor the new content exists under the name. Repeating the same `MoveFileExW` call with the same flags keeps the replacement a single step, and write-through still applies to the attempt that succeeds.

The bound is ten tries with 20 ms between them, so nine pauses and at least 180 ms when the file is never released. `Sleep` may round each pause up to the system's timer tick, so the real figure can be somewhat higher. I keep it that short because `driver/SimulatorModule.cpp` calls `removeDurably` for paths it goes through in a loop, and probably some of them may belong to a program that is still running. Each such file costs the full wait, which is tolerable at this size and would not be at several seconds.

Take a scanner that holds the `.new` file for 30 ms from the moment of the rename. Today `MoveFileExW` returns 0 once, `problem` says that the file cannot be renamed, the `.new` file is up for deletion and the result is false. With the loop, the tries at about 0 and 20 ms fail, the one at about 40 ms goes through, and `problem` is not touched. For a file that does not exist, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so `removeFile` returns it after the first try without a pause and `removeDurably` still answers true.

A read-only target gives `ERROR_ACCESS_DENIED` all ten times, and the caller then gets that same code and the same text as now, only later. The deletion of the `.new` file after a failed rename stays a single attempt. It is a best-effort cleanup after the wait is already spent, and the next `replaceDurably` removes any leftover first.

A Windows test should open the file through `CreateFileW` with only `FILE_SHARE_READ`, close that handle from a second thread after about 50 ms, and expect both `removeDurably` and `replaceDurably` to return true. A second case should keep the handle open throughout and expect false, a `System` fault and the old content intact. I would assert no upper time limit, since that would make the test depend on the machine's load.

@@ -145,6 +145,45 @@
 // Appends only; flushing needs no more than that.
 constexpr DWORD appendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// A virus scanner, an indexer or a backup may open a file just written, for
+// a moment only; until it lets go, Windows refuses to remove or rename it.
+constexpr int heldTries = 10;
+constexpr DWORD heldPauseMilliseconds = 20;
+
+// A lack of permission has the second code as well: the two cannot be told
+// apart, so that one is waited for too, in vain but not for long.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a system call (0 when it fails) while another program may hold its
+// file. ERROR_SUCCESS once it is done, else the error of the last try.
+template <typename Call>
+DWORD tryWhileHeld(Call call) {
+    for (int tries = 1; call() == 0; ++tries) {
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error) || tries == heldTries) {
+            return error;
+        }
+        Sleep(heldPauseMilliseconds);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD removeFile(const std::string& path) {
+    const std::wstring name = wide(path);
+    return tryWhileHeld([&name] { return DeleteFileW(name.c_str()); });
+}
+
+// Write-through: the rename is on the disk when the call returns.
+DWORD renameOver(const std::string& from, const std::string& to) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return tryWhileHeld([&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> stateFolder(std::string& problem) {
@@ -308,8 +347,7 @@
     const std::string pending = path + ".new";
     // What a run cut short left there is of no use: the name it held was
     // never given to it.
-    if (DeleteFileW(wide(pending).c_str()) == 0) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = removeFile(pending); error != ERROR_SUCCESS) {
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             problem = {FileFault::System, "cannot remove " + pending + ": " + reasonOf(error)};
             return false;
@@ -325,10 +363,8 @@
             return false;
         }
     }
-    // Write-through: the rename is on the disk when the call returns.
-    if (MoveFileExW(wide(pending).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
-        problem = {FileFault::System, "cannot rename " + pending + " to " + path + ": " + reasonOf(GetLastError())};
+    if (const DWORD error = renameOver(pending, path); error != ERROR_SUCCESS) {
+        problem = {FileFault::System, "cannot rename " + pending + " to " + path + ": " + reasonOf(error)};
         DeleteFileW(wide(pending).c_str());
         return false;
     }
@@ -339,8 +375,7 @@
     // NTFS puts the removal in its own log, which it writes out within
     // seconds; flushing a folder takes administrator rights on Windows, so
     // a power cut in those seconds may bring the file back.
-    if (DeleteFileW(wide(path).c_str()) == 0) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = removeFile(path); error != ERROR_SUCCESS) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return true;
         }
